The two-level laboratory window leaves visitors guessing. The stairs read the same on both levels and do not say where they lead. Nothing on the blue glow hints that a double-click shows its bonuses. The single shared legend does not say which level the exit and the glow are on. Pointing at the stairs or glow should explain them, and the legend should name the levels.

This window puts both laboratory levels on one picture, so a visitor has to work out which level a mark belongs to and how the two halves connect. At present the rows do little to help. Image15 and Image20 are the stairs of the two levels, and both carry the head "Лестница (6,24)". Only their monster entries, "Лаборант [14]" and "Лаборант [15]", differ, and neither says which level the stairs lead to. Image24, the blue glow, has a message box with its bonuses, but no tooltip says that the box is there.

The legend has the same gap. It is called once for both halves and starts at 5040, under the floor-2 caption. Its exit and stairs marks use their default meanings, "Выход" and "Лестница", and the glow mark says only "Синее сияние". The exit is Image3 at 1920,480 on floor 1, while the glow sits at 6720,480 on floor 2, and both are cell (6,21). A legend that stands under floor 2 and lists a bare "Выход" therefore invites the visitor to look for the exit in the wrong half.

Hotspot rows already accept a tooltip through tip, and the mark builders already accept a meaning, so this stays a matter of data in this one place. I prefer tooltips to longer heads because the heads are the game's own text and should stay exactly as they are. The same goes for the glow's message: I keep its title and text untouched and have the tooltip announce it, instead of copying the bonuses into a second string that could drift from the first. In the new wording I use "уровень", the word that the window's level captions use, although the range prefixes say "этаж".

Two examples show the effect. Image15 has an empty tooltip now; with the new row its tooltip is "Лестница на уровень 2", and Image20 gets the opposite, "Лестница на уровень 1". The legend's exit entry changes from "Выход" to "Выход (уровень 1)", and the glow entry from "Синее сияние" to "Синее сияние (уровень 2)". The stairs entry becomes "Лестница между уровнями", since the stairs are on both levels. Each new meaning still starts with the old one and should fit on one line in the legend's width of 4200 twips, so the legend needs no extra rows and keeps its position.

The hotspot rectangles, names, order and monsters do not change, so the artwork probably needs no redraw. A test should pin down that the two stairs tooltips name opposite levels, because swapping them is the easy mistake here. It should also check that the glow has both its tooltip and its unchanged message, and that the three legend meanings name the levels. If an existing check compares legend texts literally, that still has to be looked at before this goes in.

@@ -23,7 +23,10 @@
             // Floor 1
             spot("Image26", 1920, 2400, 495, 495, "Лаборатория 17 (6,25) ", {"Лаборант [14]"}),
             range("Image16", 1440, 3360, 975, 495, "Лаборатория 17 (", cells(5, 6), fixed(27), {"Лаборант [14]"}),
-            spot("Image15", 1920, 1920, 495, 495, "Лестница (6,24)", {"Лаборант [14]"}),
+            // The stairs have the same head on both floors, so each tooltip names the level at the
+            // other end.
+            spot("Image15", 1920, 1920, 495, 495, "Лестница (6,24)", {"Лаборант [14]"})
+                .tip("Лестница на уровень 2"),
             range("Image12", 2880, 960, 975, 2415, "Лаборатория 17 (", cells(8, 9), tallRows, {"Лаборант [14]"}),
             spot("Image3", 1920, 480, 495, 495, "Выход из лаборатории (6,21)", {"Лаборант [14]"}),
             range("Image2", 1440, 2880, 1455, 495, "Лаборатория 17 (", cells(5, 7), fixed(26), {"Лаборант [14]"}),
@@ -32,11 +35,14 @@
             wall("Image4", 0, 0, 4335, 4335),
             // Floor 2
             spot("Image25", 6720, 2400, 495, 495, "Лаборатория 17 (этаж - 2) (6,25) ", {"Лаборант [15]"}),
+            // The bonuses stand in the message alone; the tooltip tells that a double-click opens it.
             spot("Image24", 6720, 480, 495, 495, "Синее сияние (6,21)", {"Лаборант [15]"})
+                .tip("Двойной щелчок покажет, что даёт сияние")
                 .box("Синее сияние (6,21)", "Статы: (+10 к силе, ловкости, удаче);\r\nДеньги: (500 монет в час)"),
             range("Image23", 6240, 480, 1455, 975, "Лаборатория 17 (этаж - 2) (", cells(5, 7), cells(21, 22), {"Лаборант [15]"}),
             range("Image21", 6240, 3360, 975, 495, "Лаборатория 17 (этаж - 2) (", cells(5, 6), fixed(27), {"Лаборант [15]"}),
-            spot("Image20", 6720, 1920, 495, 495, "Лестница (6,24)", {"Лаборант [15]"}),
+            spot("Image20", 6720, 1920, 495, 495, "Лестница (6,24)", {"Лаборант [15]"})
+                .tip("Лестница на уровень 1"),
             range("Image19", 7680, 960, 975, 2415, "Лаборатория 17 (этаж - 2) (", cells(8, 9), tallRows, {"Лаборант [15]"}),
             range("Image18", 5280, 960, 975, 2415, "Лаборатория 17 (этаж - 2) (", cells(3, 4), tallRows, {"Лаборант [15]"}),
             range("Image17", 6240, 2880, 1455, 495, "Лаборатория 17 (этаж - 2) (", cells(5, 7), fixed(26), {"Лаборант [15]"}),
@@ -52,9 +58,13 @@
     // clang-format on
     info(s, 240, 4800, 4680, 1800);
     // The legend lists exit, stairs, glow, floor and wall. Its 5040 starts it under the floor-2
-    // caption, beside the information frame, which begins at 240.
+    // caption, beside the information frame, which begins at 240. It serves both floors, so the
+    // exit and the glow, which are the same cell (6,21) on different floors, name their level, and
+    // the stairs say that they join the two. The wording follows the captions "Уровень 1" and
+    // "Уровень 2".
     legend(s, {"Label1", 0, 5040, 4860, 4200},
-           {exitMark(), stairsMark(), glowMark(QColor(0x5a, 0xa8, 0xff), "Синее сияние"),
+           {exitMark("Выход (уровень 1)"), stairsMark("Лестница между уровнями"),
+            glowMark(QColor(0x5a, 0xa8, 0xff), "Синее сияние (уровень 2)"),
             floorMark(QColor(0xa4, 0xa8, 0xa0)), wallMark(QColor(0x50, 0x55, 0x52))});
     return s;
 }
